The AI scene test is harder to read than what it checks. In `play`, the names of the three heroes are written out twice, and so is the lookup that leads from a hero's name to its `Health`. The choice of the weakest hero is a hand-kept running minimum in the middle of the match set-up, and the count of score drops in the test body hides its starting value in an index expression. Please state each of these once, under a clear name, so that the scenario reads directly. What is recorded and what is checked must stay exactly the same.

`play` deals with the three heroes in two places. Before the first frame it subscribes to `OnHit` on each hero's `Health`, and after that frame it reads each hero's hit points to find the weakest one. Both places write out the list `"Hero0"`, `"Hero1"`, `"Hero2"`, and both repeat the chain from `findByName` through `getComponentInChildren<game::Health>()`. If the scene gains a hero and only one list is updated, the test either misses that hero's hits or never considers it as the weakest. Neither mistake would show up as a compile error.

The search for the weakest hero is also more intricate than its purpose. It keeps two pieces of state, `match.weakestAtStart` and `lowest`, and uses an empty name to mean that no hero has been looked at yet. The initial 0 in `lowest` is meaningless and is only harmless because the condition also has the empty check. A reader has to work through all of that to confirm that ties go to the earlier hero.

In the test body, `takenByEnemies` is computed by an index loop that compares each score with `first.scores[i - 1]`, or with 0 when `i` is 0. That ternary carries a real decision, because a first score below 0 already counts as a drop. It is packed into the same expression that adds a comparison result to an integer, so the decision is easy to overlook.

I want to put the hero names in one constant array and add three small helpers in the anonymous namespace: one that returns a hero's `Health` by name, one that names the weakest hero, and one that counts how often a series of scores goes down. `play` then says what it records and the test says what it expects. The helpers belong in this file because they know this scene's entity names and this test's idea of a drop, so moving them into shared test support would gain nothing.

For the weakest hero I choose `std::min_element` over the name array, since `<algorithm>` is already included. It returns the first of several equal minima when the comparison is a strict less-than, which is the rule the present `h < lowest` follows. With hit points of 4, 3 and 3, the present loop takes Hero0 first, replaces it with Hero1 because 3 is less than 4, and keeps Hero1 because 3 is not less than 3. `std::min_element` also gives Hero1. With three equal values both give Hero0.

An alternative is to collect the three `Health` pointers once and use them in both places. I prefer to look them up by name at each use, because that is what the code does now: the subscription looks them up before the first frame and the hit-point reading looks them up after it. The comparison does a few more lookups than the loop did, but they happen once per match and `GetCurrentHealth` is a plain getter, so the extra calls do not affect the simulation.

The drop count becomes a range loop with a `before` value that starts at 0 and takes each score in turn. For scores of 1, 0, 2 and -1, the present loop counts the step from 1 to 0 and the step from 2 to -1, which gives 2, and the new loop gives 2 as well. For a single score of -2, both compare it with 0 and count 1. For an empty series both give 0, so the expectation of at least 3 still fails and still prints the scores.

The timing of the reading matters and must not move. The heroes take their hit points from their data during the first frame, as the comment beside `t.run(1)` says, so the weakest hero has to be determined straight after that call and not before it. The hit subscriptions have to stay ahead of that frame so that no early hit is lost. I replace the code where it stands, so both orderings hold.

No new test case is needed, because the existing expectations already exercise the helpers. The check that the weakest hero was hit, the minimum of three drops and the equality of two matches with the same seed all stay as they are, with their messages. The name array needs `<array>`, which becomes a new include. A missing hero or a hero without `Health` still ends in a null dereference, as it does today, and I leave that alone because this work is only about making the scenario readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,44 @@
     friend bool operator==(const Match&, const Match&) = default;
 };
 
+constexpr std::array<const char*, 3> kHeroes{"Hero0", "Hero1", "Hero2"};
+
+game::Health& healthOf(const engine::World& world, const char* hero) {
+    return *world.findByName(hero)->getComponentInChildren<game::Health>();
+}
+
+// The hero with the fewest hit points now, the earliest among equals.
+std::string weakestHero(const engine::World& world) {
+    return *std::min_element(kHeroes.begin(), kHeroes.end(), [&world](const char* a, const char* b) {
+        return healthOf(world, a).GetCurrentHealth() < healthOf(world, b).GetCurrentHealth();
+    });
+}
+
+// How often the score went down; the first one is compared with 0.
+int timesLowered(const std::vector<float>& scores) {
+    int drops = 0;
+    float before = 0;
+    for (float score : scores) {
+        if (score < before) ++drops;
+        before = score;
+    }
+    return drops;
+}
+
 Match play(double seconds) {
     testing_support::TestWorld t;
     engine::World& world = *t.world;
     world.scenes().loadNow(ST_ASSETS_DIR "/scenes/AITest.json");
     Match match;
     world.findComponent<game::SugarManager>()->OnScoreChange.subscribe([&](float s) { match.scores.push_back(s); });
-    for (const char* name : {"Hero0", "Hero1", "Hero2"})
-        world.findByName(name)->getComponentInChildren<game::Health>()->OnHit.subscribe(
+    for (const char* name : kHeroes)
+        healthOf(world, name).OnHit.subscribe(
             [&match, name](engine::EntityRef, float) { match.heroesHit.push_back(name); });
     engine::Entity* attacker = world.findByName("Attacker");
     std::vector<engine::Entity*> units = world.allEntities();
 
     t.run(1);  // the heroes take their hit points from their data
-    float lowest = 0;
-    for (const char* name : {"Hero0", "Hero1", "Hero2"}) {
-        float h = world.findByName(name)->getComponentInChildren<game::Health>()->GetCurrentHealth();
-        if (match.weakestAtStart.empty() || h < lowest) {
-            match.weakestAtStart = name;
-            lowest = h;
-        }
-    }
+    match.weakestAtStart = weakestHero(world);
 
     engine::EntityRef lastOrder;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -69,8 +87,7 @@
     EXPECT_EQ(first.attackerOrders.front(), first.weakestAtStart);
     EXPECT_NE(std::find(first.heroesHit.begin(), first.heroesHit.end(), first.weakestAtStart), first.heroesHit.end())
         << "the attacker came within range of it";
-    int takenByEnemies = 0;
-    for (size_t i = 0; i < first.scores.size(); ++i) takenByEnemies += first.scores[i] < (i ? first.scores[i - 1] : 0);
+    int takenByEnemies = timesLowered(first.scores);
     EXPECT_GE(takenByEnemies, 3) << "the collector walks from pickup to pickup: " << ::testing::PrintToString(first.scores);
 
     EXPECT_EQ(play(40), first);
